Asking the batch downloader to stop only takes effect between products. If the stop comes while a product is in work, the run still fetches the rest of that product's pictures and its video before it ends, which can take long after the user has given up on it.

A stop should also count within a product: a picture series or video that has not begun should no longer be fetched, and the run should end there as aborted. The folder and texts already written stay and still count, and media left out this way are not reported as failed downloads. Downloading a single product directly should behave as before.

The batch run treats a product as one indivisible unit. `RunBatchDownload` checks for a stop before each line and then calls `DownloadProductDetails`, which receives the link, the folder, the status text, the seams, the options and the result. The run control is not among those parameters, so nothing inside a product can notice that a stop has been asked for.

That matters because the slow part of a product comes after its folder is written. There can be up to three fetches in a row: the description pictures, the product pictures and the video. Each goes through a seam that blocks until it is finished. The picture downloader keeps the calling thread handling its events, so the stop flag can very well change during the first of these fetches. Today the other two run anyway.

Take the second of five lines, whose page has three description pictures, six product pictures and a video, and let the stop come during the description pictures. Under the present lines `savePictures` returns true, the six product pictures are fetched, the progress bar is set to 0 for the video, and the video is fetched. Only then does the loop report progress 2 and go on to the check for the next line, which ends the run. The user waits for seven more downloads that nobody wants.

The natural place to check is directly before each fetch. I want one small helper, `stopsHere`, which asks whether a stop is requested and, if so, sets `aborted` in the result. `savePictures` calls it before it builds its paths, and the video block calls it before it touches the progress bar. With the same product, the call for the six product pictures returns false, the product ends, and the loop returns with `aborted` true. Progress 2 is never reported, because that product is not finished.

The order of the conditions in `savePictures` matters. An empty URL list or a missing picture seam has to keep returning true before the stop is looked at, since nothing is left out in that case. The video is the same: the check belongs inside the block that is entered only when there is a video to fetch. So `aborted` is set within a product only when something was really skipped.

A second example shows the difference. Suppose the stop comes while the page of the last line loads, the page is still read as found, and it has no pictures and no video. The folder and both text files are written, both picture calls return true, and the video block is not entered. The product is complete, so progress moves on as it does today, and the assignment after the loop marks the run as aborted. The comment on that assignment needs to say that it now covers a stop that came too late to leave anything out.

I deliberately do not check between reading the page and writing the folder. By then the expensive load is over and what remains is two small local writes. Finishing them leaves a folder with its details text and description, and `folders` keeps counting it, because the increment comes before any media. Dropping a page that has already been read would waste the load without making the stop noticeably faster.

The stop has to reach these steps somehow. `DownloadProductDetails` is declared in the header with a fixed parameter list, and adding the run control there would change that declaration. So its body becomes an internal function, `downloadProduct`, and the public function stays as a thin entry with the same signature. It passes no stop query, so a product downloaded through it runs through exactly as now.

`savePictures` already takes five parameters, and a sixth for the stop would make both call sites harder to read. I prefer to group what every step of a product needs, namely the status text, the seams, the options and the stop query, in a struct called `ProductJob`. It holds references to objects that outlive the call, so building it costs next to nothing. The stop query is a `std::function<bool()>` that may be empty, which fits the way the optional seams are already handled here.

In `RunBatchDownload` the query is a lambda that reads `control.stopRequested()` each time. It must not be a value taken when the product starts, because the whole point is to see a flag that changes during a fetch. After the product the loop returns when there is an error or when `aborted` is set. Returning on `aborted` directly also avoids depending on a second reading of the flag.

I considered stopping in the middle of a picture series too. The progress callback returns nothing, so it cannot cancel the download, and the alternative would be to hand the seam the URLs in small groups. That would change how often the seam is called and what it is given, and it would reduce how well the downloads overlap. A series that is under way therefore finishes, as does a video that is under way, and the stop takes effect before the next one.

Media left out by a stop must not add to `failed`. That counter feeds the text about pictures and videos that could not be downloaded, with the reason of the first, and a user who stopped the run should not be told that something went wrong. `stopsHere` touches only `aborted`, so the failure text keeps its meaning. The window already looks at `aborted` together with `BatchDownloadGotNothing` after a run, so it needs no change to recognise a run cut short this way.

A write error keeps its precedence. If a picture cannot be written, `savePictures` still puts the error in the result and returns false, and no later step is reached, so a stop requested at the same moment does not hide the error. The doc comment of `savePictures` has to explain that false now has two causes. The comment at the top of the file has to describe the stop within a product and the internal function, because it currently says that the links go to `DownloadProductDetails`.

Tests can drive all of this with fake seams. A stop set inside the picture seam during the description pictures should leave exactly one picture call and no video call, with `aborted` true, `folders` at 1, `failed` at 0 and an empty `error`. A stop set during the product pictures should leave out only the video. A product without media should still report its progress when the stop came during its load, and `DownloadProductDetails` called directly should fetch everything. If an existing test stops during a product and still expects its media, that expectation has to be checked, since this is the behaviour that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Downloads product folders for a list of lines. RunBatchDownload walks the lines, checks for a
- * stop before each one and passes each product-tool link to DownloadProductDetails. That function
- * loads the page through the seams, writes the folder with a details text and the description
- * HTML, then the pictures and, when asked for, the video. Everything goes into one BatchResult: a
+ * stop before each one and passes each product-tool link to downloadProduct; DownloadProductDetails
+ * offers the same for a single product, without a stop. The product's page is loaded through the
+ * seams, then its folder is written with a details text and the description HTML, then the pictures
+ * and, when asked for, the video. A stop asked for meanwhile leaves out each picture series and the
+ * video that has not begun, and ends the run. Everything goes into one BatchResult: a
  * non-empty error ends the run, while unreadable pages and skipped media are counted and the first
  * reason of each is kept. The remaining functions turn that result into end texts.
  */
@@ -17,6 +19,25 @@
 #include "tools/ProductToolLinks.h"
 
 namespace {
+// What the steps of one product share. It only refers to its caller's objects, so it must not
+// outlive the call it is made for.
+struct ProductJob {
+    const QString& status; // the counter text in front of the product's own
+    const BatchSeams& seams;
+    const BatchOptions& options;
+    std::function<bool()> stopRequested; // may be empty: the product is then never cut short
+};
+
+// Asked right before a picture series or the video is fetched. True when a stop is asked for; the
+// run is then marked as aborted, and what is left out does not count as failed.
+bool stopsHere(const ProductJob& job, BatchResult& result)
+{
+    if (!job.stopRequested || !job.stopRequested())
+        return false;
+    result.aborted = true;
+    return true;
+}
+
 void say(const BatchSeams& seams, const QString& text)
 {
     // The status seam is optional; without it nothing is said.
@@ -24,23 +45,27 @@
         seams.status(text);
 }
 
-// Downloads the pictures into numbered JPEG files; a write failure ends the product (and the
-// run) with its error.
-bool savePictures(const QStringList& urls, const QString& status, const BatchSeams& seams,
+// Downloads the pictures into numbered JPEG files. False when the product (and the run) ends
+// here: a write failed and left its error, or a stop left these pictures out.
+bool savePictures(const ProductJob& job, const QStringList& urls,
                   const std::function<QString(int n)>& path, BatchResult& result)
 {
-    // No URLs or no picture seam counts as success and writes nothing.
-    if (urls.isEmpty() || !seams.pictures)
+    // No URLs or no picture seam counts as success and writes nothing. This comes before the stop:
+    // with nothing to fetch, nothing is left out.
+    if (urls.isEmpty() || !job.seams.pictures)
         return true;
+    if (stopsHere(job, result))
+        return false;
     QStringList paths;
     // Paths are numbered from 1 in URL order, so path n belongs to urls[n - 1].
     for (int n = 1; n <= urls.size(); ++n)
         paths.append(path(n));
-    const PictureSaveResult saved = seams.pictures(urls, paths, [&](int done, int total) {
+    const PictureSaveResult saved = job.seams.pictures(urls, paths, [&](int done, int total) {
         // The done count is shown as the picture in work: done 2 of 5 reads "Image 3 of 5", and
         // qMin keeps a final done 5 of 5 at "Image 5 of 5".
-        say(seams, status + QStringLiteral(", Image ") + QString::number(qMin(done + 1, total)) +
-                       QStringLiteral(" of ") + QString::number(total));
+        say(job.seams, job.status + QStringLiteral(", Image ") +
+                           QString::number(qMin(done + 1, total)) + QStringLiteral(" of ") +
+                           QString::number(total));
     });
     // The reason is taken only when no earlier skip in the whole run has set one.
     if (saved.failed > 0 && result.failed == 0)
@@ -50,19 +75,20 @@
     result.error = saved.error;
     return saved.error.isEmpty();
 }
-} // namespace
-
-void DownloadProductDetails(const QString& theUrl, const QString& folder, const QString& status,
-                            const BatchSeams& seams, const BatchOptions& options, BatchResult& result)
-{
-    if (theUrl.isEmpty() || folder.isEmpty() || !seams.loadPage)
-        return;
-    say(seams, status + QStringLiteral(", Getting product data"));
+
+// One product from its page to its video. A page that was read still gets its folder and text
+// files after a stop; only the pictures and the video are left out.
+void downloadProduct(const ProductJob& job, const QString& theUrl, const QString& folder,
+                     BatchResult& result)
+{
+    if (theUrl.isEmpty() || folder.isEmpty() || !job.seams.loadPage)
+        return;
+    say(job.seams, job.status + QStringLiteral(", Getting product data"));
     // The id is made safe for file names before the load; an empty id ends the product only after
     // its page was loaded and counted.
     const QString id = SafeFileNamePart(BatchProductId(theUrl));
 
-    const BatchProductPage loaded = seams.loadPage(theUrl);
+    const BatchProductPage loaded = job.seams.loadPage(theUrl);
     // Every loaded link counts as a product asked for, whatever its outcome.
     ++result.products;
     if (ItemPageGaveNoProduct(loaded.outcome)) {
@@ -97,24 +123,34 @@
     // not take it back.
     ++result.folders;
 
-    if (options.descriptionPictures &&
+    if (job.options.descriptionPictures &&
         !savePictures(
-            c.descriptionPictures, status, seams,
+            job, c.descriptionPictures,
             [&](int n) { return dir + DescriptionPictureFileName(id, n); }, result))
         return;
     if (!savePictures(
-            c.productPictures, status, seams, [&](int n) { return dir + PictureFileName(id, n); }, result))
+            job, c.productPictures, [&](int n) { return dir + PictureFileName(id, n); }, result))
         return;
     // A video URL that is empty or equal to notGivenText means the product has no video.
-    if (options.video && c.videoUrl != notGivenText && !c.videoUrl.isEmpty() && seams.video) {
-        if (seams.progress)
-            seams.progress(0);
+    if (job.options.video && c.videoUrl != notGivenText && !c.videoUrl.isEmpty() && job.seams.video) {
+        if (stopsHere(job, result))
+            return;
+        if (job.seams.progress)
+            job.seams.progress(0);
         QString why;
         // A failed video counts as a skip like a picture, not as an error that ends the run; only
         // the first skip's reason is kept.
-        if (!seams.video(c.videoUrl, dir + VideoFileName(id), why) && result.failed++ == 0)
+        if (!job.seams.video(c.videoUrl, dir + VideoFileName(id), why) && result.failed++ == 0)
             result.failedReason = why;
     }
+}
+} // namespace
+
+void DownloadProductDetails(const QString& theUrl, const QString& folder, const QString& status,
+                            const BatchSeams& seams, const BatchOptions& options, BatchResult& result)
+{
+    // No run control is handed in here, so no stop can cut the product short.
+    downloadProduct(ProductJob{status, seams, options, {}}, theUrl, folder, result);
 }
 
 namespace {
@@ -167,14 +203,18 @@
         // Normalising turns any address into a marketplace one: the line itself is checked.
         const QString line = lines.at(i).trimmed();
         if (IsProductToolLink(line)) {
-            DownloadProductDetails(ProductToolLink(line), folder, status, seams, options, result);
-            if (!result.error.isEmpty())
+            // The flag is read anew at each question: it may change while something is fetched.
+            const ProductJob job{status, seams, options, [&control] { return control.stopRequested(); }};
+            downloadProduct(job, ProductToolLink(line), folder, result);
+            // An aborted product lacks pictures or its video, so the progress does not count it.
+            if (!result.error.isEmpty() || result.aborted)
                 return result;
         }
         if (seams.progress)
             seams.progress(i + 1);
     }
-    // An abort during the last product still ends the run as aborted.
+    // A stop that came too late to leave anything out of the last product still ends the run as
+    // aborted.
     result.aborted = control.stopRequested();
     return result;
 }
